The code that runs a child process for the tests spells out the same steps several times. The blocking wait that retries on EINTR is written four times, the "cannot run" message is built in two places, and a child is killed and collected by two separate blocks. Standard output and standard error also need parallel bookkeeping arrays to be read. A correction to one copy can easily miss another. We want each of these steps to exist once, so that the function is easier to follow. Results, error texts, time limits and statuses must stay as they are.

The need here is maintainability, not a wrong result. `spawnAndWait` is a long function, and a good part of its length is the same few steps written out again. The fault tests, the end-to-end runner and the program tree test all go through it, so whatever I do must leave every field of the result as it is today. I treat this as a pure restructuring and check each step against that.

The clearest repetition is the blocking `waitpid` that retries on EINTR. It appears after a failed start, after the time limit, after a failed `poll`, and in `wait`. The first three ignore a real failure, while `wait` turns it into -1. Those are the same loop with different reactions, so one helper that returns a bool covers all four: `reap(pid, status)` gives false when `waitpid` fails for any reason other than EINTR. The callers that ignored a failure still ignore it.

That failure case deserves a closer look, because `waitStatus` starts at 0 and is decoded afterwards. If `waitpid` fails today in the time limit branch, the loop ends and the variable keeps its value. With `reap` the same happens, since it passes the caller's variable straight to `waitpid` and writes nothing to it on its own. In `wait`, a pid of -1 with no children left makes `waitpid` fail with ECHILD, and the function still returns -1.

The kill is the second repetition. When the deadline passes, the loop kills the child, collects it, sets `reaped` and breaks. Directly below the loop, another block does the same kill and collection if the child is still unreaped. The branch inside the loop can therefore just set `timedOut` and break, and the block below finishes the job. I prefer this to a helper that kills and reaps, because a helper would still leave two places that decide when to do it.

Take a child that sleeps for 5 seconds with `timeoutSeconds` at 0.2. Under the present lines, the first round that finds the deadline passed sends SIGKILL, sets `timedOut`, collects the status and leaves. Under the new lines, the same round sets `timedOut` and leaves, and SIGKILL follows at once, since the test of `reaped` is the next thing to run. Both normally give `timedOut` true, `exited` false and `signal` 9.

Two comments depend on that flow. The one saying that the block after the loop is reached only when `poll` failed becomes false, because a timeout now gets there too, so it has to name both cases. The one explaining why `signal` accompanies `timedOut` stays useful, but it must say that the kill happens below the loop.

The read loop is the most awkward part. It builds `fds`, `sinks` and `owners` side by side and counts them in `n`, only because closed pipes are left out and an index no longer tells which stream it belongs to. However, `poll` ignores an entry whose descriptor is negative and reports 0 in its `revents`. An `Fd` without an open descriptor holds -1, so both streams can stay in the array at fixed positions, and the arrays and the counter become unnecessary.

Suppose stdout is captured and stderr goes to /dev/null, and the child prints "hi" and a newline. Today `n` is 1, `fds[0]` is the stdout pipe and `sinks[0]` points to `result.out`. In the new form `fds[0]` is that same pipe and `fds[1]` has descriptor -1, which `poll` skips. If the bytes are ready together, one read appends 3 bytes to `result.out`, a later read of 0 closes the pipe, and `result.err` stays empty. The outcome is the same in both.

The wait times must not move either. Today `poll` gets 50 ms when `n` is above 0 and 1 ms otherwise. With a fixed count of 2, that choice has to come from the descriptors themselves, so I ask whether either read end is open. When both are closed, `poll` with two negative descriptors simply sleeps for 1 ms and returns 0, exactly as it does with an empty array. The later test of `ready == 0` therefore means what it means now.

Reading one stream becomes `drain`, which takes the polled entry, the read end and the string. It keeps the present rules: nothing happens without POLLIN, POLLHUP or POLLERR, a positive count is appended, and a 0 or an error other than EINTR closes the end. I keep the `ready > 0` condition around the two calls, so an interrupted `poll` reads nothing. Stdout is still read before stderr. The 65536-byte buffer moves into `drain` because no other code needs it.

Opening the pipes is also written once per stream, and closing the read end of a broken pipe is a second pair of lines further down. One function that takes the mode and both ends can do both: it makes no pipe when the mode needs none, and drops the reader at once for `Stream::brokenPipe`. The only shift is that this reader closes before the next pipe is made rather than after all of them. That is still before `fork`, so the child cannot find a reader there. On failure, `errno` from `pipe2` reaches the message untouched, because nothing else runs in between.

The "cannot run" text is composed both in `prepare` and after the report pipe delivers an errno. For `argv` holding just "no-such-program", which exists nowhere in PATH, both versions normally give "cannot run no-such-program: No such file or directory". I do not route it through `systemError`, because that takes a `const char*` and the name is a `std::string`. A small function that concatenates the same pieces keeps the text byte for byte.

I considered going further and wrapping each stream's mode, pipe ends and sink in a struct. That would also touch the code that hands the write ends to the child and closes them after `fork`, which is short and clear as it stands. Plain functions over the existing `Fd` objects remove the repetition without introducing another type, and they leave the child's side alone. The new functions run only in the parent, so the rule about async-signal-safe calls after `fork` does not concern them.

No caller has to change, since the signatures and results remain. The tests worth having pin the paths that move: a child past its limit reports `timedOut` together with signal 9, output on both streams lands in the right strings, a captured stream works while the other one has no pipe, and a broken pipe on either stream has no reader. The missing program and `wait` on a pid of -1 belong there too. Some of these probably exist already, and any that are missing would pass before and after the change.

@@ -55,6 +55,41 @@
 }
 
 bool usesPipe(Stream mode) { return mode == Stream::capture || mode == Stream::brokenPipe; }
+
+// Makes the pipe of one output stream if its mode needs one; false, with errno set, on failure.
+bool openOutput(Stream mode, Fd& readEnd, Fd& writeEnd) {
+  if (!usesPipe(mode)) return true;
+  if (!makePipe(readEnd, writeEnd)) return false;
+  // A reader that is gone before the program starts.
+  if (mode == Stream::brokenPipe) readEnd.reset();
+  return true;
+}
+
+// Appends to sink what one round of poll found in a pipe, and closes our end once there is no more.
+void drain(const pollfd& polled, Fd& readEnd, std::string& sink) {
+  // A hang-up is read too: data may remain in the pipe, and only a read of 0 closes our end.
+  if ((polled.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+  char buffer[65536];
+  const ssize_t count = ::read(readEnd.fd, buffer, sizeof buffer);
+  if (count > 0)
+    sink.append(buffer, static_cast<std::size_t>(count));
+  else if (count == 0 || errno != EINTR)
+    readEnd.reset();
+}
+
+// Blocks until the child has ended and collects its status; false when waitpid fails for any
+// reason other than an interrupting signal.
+bool reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The error text for a program that could not be started, whether found out before or after fork.
+std::string cannotRun(const SpawnRequest& request, int code) {
+  return "cannot run " + request.argv[0] + ": " + std::strerror(code);
+}
 
 // The file that execvp would run for argv[0], searched in our own PATH (as a
 // wrapper such as "wine" is named); empty when there is none.
@@ -195,7 +230,7 @@
   int code = 0;
   launch.file = resolve(request.argv[0], code);
   if (launch.file.empty()) {
-    error = "cannot run " + request.argv[0] + ": " + std::strerror(code);
+    error = cannotRun(request, code);
     return false;
   }
   launch.argv = pointers(request.argv);
@@ -216,15 +251,11 @@
   if (!prepare(request, launch, result.error)) return result;
 
   Fd outRead, outWrite, errRead, errWrite, reportRead, reportWrite;
-  if ((usesPipe(request.stdoutMode) && !makePipe(outRead, outWrite)) ||
-      (usesPipe(request.stderrMode) && !makePipe(errRead, errWrite)) ||
-      !makePipe(reportRead, reportWrite)) {
+  if (!openOutput(request.stdoutMode, outRead, outWrite) ||
+      !openOutput(request.stderrMode, errRead, errWrite) || !makePipe(reportRead, reportWrite)) {
     result.error = systemError("pipe", errno);
     return result;
   }
-  // A reader that is gone before the program starts.
-  if (request.stdoutMode == Stream::brokenPipe) outRead.reset();
-  if (request.stderrMode == Stream::brokenPipe) errRead.reset();
   launch.stdoutPipe = outWrite.fd;
   launch.stderrPipe = errWrite.fd;
   launch.report = reportWrite.fd;
@@ -249,9 +280,8 @@
   // is exiting, so it is reaped here to leave no zombie.
   if (got == static_cast<ssize_t>(sizeof code)) {
     int ignored;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-    result.error = "cannot run " + request.argv[0] + ": " + std::strerror(code);
+    reap(pid, ignored);
+    result.error = cannotRun(request, code);
     return result;
   }
 
@@ -261,37 +291,21 @@
   bool reaped = false;
   int waitStatus = 0;
   Clock::time_point reapedAt;
-  char buffer[65536];
   // Runs until the child is reaped and both pipes are at end of file. Poll waits at most 50 ms, or
   // 1 ms with no pipe left, because the child's end does not wake it and is checked once a round.
   while (!reaped || outRead.fd >= 0 || errRead.fd >= 0) {
-    pollfd fds[2];
-    std::string* sinks[2];
-    Fd* owners[2];
-    int n = 0;
-    for (auto [fd, sink] : {std::pair{&outRead, &result.out}, std::pair{&errRead, &result.err}}) {
-      // Closed pipes are left out, so index n does not tell which stream it is; sinks and owners
-      // keep that link.
-      if (fd->fd < 0) continue;
-      fds[n] = {fd->fd, POLLIN, 0};
-      sinks[n] = sink;
-      owners[n] = fd;
-      ++n;
-    }
+    // Poll skips an entry whose descriptor is negative, so a closed pipe can keep its place.
+    pollfd fds[2] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
+    const bool reading = outRead.fd >= 0 || errRead.fd >= 0;
     // With nothing left to read, only the child's end is awaited.
-    const int ready = ::poll(fds, static_cast<nfds_t>(n), n > 0 ? 50 : 1);
+    const int ready = ::poll(fds, 2, reading ? 50 : 1);
     if (ready < 0 && errno != EINTR) {
       result.error = systemError("poll", errno);
       break;
     }
-    for (int i = 0; i < n && ready > 0; ++i) {
-      // A hang-up is read too: data may remain in the pipe, and only a read of 0 closes our end.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (count > 0)
-        sinks[i]->append(buffer, static_cast<std::size_t>(count));
-      else if (count == 0 || errno != EINTR)
-        owners[i]->reset();
+    if (ready > 0) {
+      drain(fds[0], outRead, result.out);
+      drain(fds[1], errRead, result.err);
     }
     if (!reaped && ::waitpid(pid, &waitStatus, WNOHANG) == pid) {
       reaped = true;
@@ -303,20 +317,16 @@
         Clock::now() - reapedAt > std::chrono::milliseconds(300))
       break;
     if (!reaped && Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      // The status collected next is normally SIGKILL's, so signal is set along with timedOut.
+      // The child is killed below the loop; its status is then normally SIGKILL's, so signal is
+      // set along with timedOut.
       result.timedOut = true;
-      while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-      }
-      reaped = true;
       break;
     }
   }
-  // Reached with the child unreaped only when poll failed.
+  // Reached with the child unreaped when its time was up or poll failed.
   if (!reaped) {
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, waitStatus);
   }
   if (WIFEXITED(waitStatus)) {
     result.exited = true;
@@ -345,9 +355,7 @@
 // Gives -1 both for a child killed by a signal and for a failed waitpid.
 int wait(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!reap(pid, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
